The readability check of the main window's result names stops at the first name that is too wide for its column. If a later name is also cut short and has no tool tip, the check still passes and the user cannot read that name. The check should cover every cut name.

UnreadablePart ends with the result names. It uses std::find_if to get the first text whose horizontalAdvance exceeds the viewport width of names, sends one QHelpEvent to that row and waits until QToolTip::text() equals the name. Whether or not further names are too wide, it then returns std::nullopt. The comment above the function says that a name cut short without a tool tip counts as unreadable, so the code checks less than it promises.

Take a viewport 140 pixels wide, with names of 150 pixels in row 2 and 160 pixels in row 5. If row 2 shows its tip and row 5 shows none, the present code returns std::nullopt and the window counts as readable. With a loop over all rows, row 2 passes, row 5 gets its own help event, and the result is that name followed by " cut without a tool tip". If every name fits within the 140 pixels, both forms return std::nullopt without sending an event.

I keep the width comparison as it is and only turn the search into a loop over names->count(), taking each text from its QListWidgetItem. Simply comparing each item's toolTip() with its text would be shorter, but it would not show that the tip really appears when the pointer rests on the row, which is what the present event checks. Rows further down may lie outside the viewport, so I call scrollToItem before reading visualItemRect; the event then lands where a user could point. This can leave the list scrolled, and the function's comment should say so. The row counts and the value widths are measured earlier in the function, so the scrolling does not affect them.

The wait must compare with the name of the current row, because the tip of the previous cut name may still be showing when the next event is sent. The new check relies on every cut name getting its tip in the same way as the first one, which is probably so, since they all belong to one list. The helper's result, an optional message, keeps its form.

@@ -95,7 +95,8 @@
 // What of the window shows unreadable, or nothing: the window is smaller than its layout
 // needs, a control of the parameter page lies over another, a label or button shows its caption
 // cut, the result list shows fewer than `rows` rows or a value cut (a diode's with its second
-// axis in brackets), or a name cut short does not tell itself as a tool tip.
+// axis in brackets), or one of the names cut short does not tell itself as a tool tip. The
+// names may be left scrolled: a cut one is brought into view before its tip is asked for.
 std::optional<QString> UnreadablePart(FormFixture& f, int rows) {
     QWidget* central = f.form->centralWidget();
     const QSize hint = central->minimumSizeHint();
@@ -121,16 +122,17 @@
     for (const QString& value : f.Values()) {
         if (values->fontMetrics().horizontalAdvance(value) >= room) return value + " cut";
     }
-    const QStringList texts = f.Names();
-    const auto cut = std::find_if(texts.begin(), texts.end(), [&](const QString& n) {
-        return names->fontMetrics().horizontalAdvance(n) > names->viewport()->width();
-    });
-    if (cut == texts.end()) return std::nullopt;
-    const QRect row = names->visualItemRect(names->item(int(cut - texts.begin())));
-    QHelpEvent help(QEvent::ToolTip, row.center(), names->viewport()->mapToGlobal(row.center()));
-    QApplication::sendEvent(names->viewport(), &help);
-    if (!QTest::qWaitFor([&] { return QToolTip::text() == *cut; })) {
-        return *cut + " cut without a tool tip";
+    for (int i = 0; i < names->count(); ++i) {
+        const QListWidgetItem* item = names->item(i);
+        const QString name = item->text();
+        if (names->fontMetrics().horizontalAdvance(name) <= names->viewport()->width()) continue;
+        names->scrollToItem(item);
+        const QPoint at = names->visualItemRect(item).center();
+        QHelpEvent help(QEvent::ToolTip, at, names->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(names->viewport(), &help);
+        if (!QTest::qWaitFor([&] { return QToolTip::text() == name; })) {
+            return name + " cut without a tool tip";
+        }
     }
     return std::nullopt;
 }
